The enemy results tests leave one part of an encounter unchecked: the damage that fire and ramming did between the player and an enemy. They should pin that these amounts are totalled per cause, credited to the right side and kept apart from shots, so that a mix-up does not go unnoticed.

An EnemyEncounter carries otherCauses, a list of CauseDamage with what the player dealt to the enemy and received from him for each cause other than a shot. Unlike the figures compared at the end of figuresOfAnEntry, such as spotted and killed, these amounts come from the battle stream's events and not from the personal details. The enemiesOf helper goes straight from a QVariantMap through ParsedReplay::fromJson to enemyResults, so it gives a test no chance to set typed events on the replay in between.

I build the ParsedReplay in the new test itself and assign its shotEvents before calling enemyResults. The other route is to write a "shot_events" member into the JSON map, but that would tie this test to the stored key names of an event, which are not its subject. A small helper, damageBy, fills in the cause, both entity ids and the damage. The remaining fields of ShotEvent keep their defaults, and enemiesOf stays as it is for the tests that need no events.

The test uses one enemy, entity 21, and the recorder, entity 11. Its events are ramming for 30 from 21 to 11, fire for 60 from 11 to 21, a shot for 200 from 11 to 21, and fire for 40 from 11 to 21. The expected list has two entries: Fire with 100 dealt and 0 received, then Ramming with 0 dealt and 30 received. Under the present tests, code that swapped the two directions and reported Fire as 0 dealt and 100 received would go unnoticed. With the new test, the comparison of dealt with 100 fails.

The order of the events matters. Ramming comes first in the stream, while the header promises the order of DamageCause, so a list in stream order fails. The two fire events are separated by the shot, so summing only neighbouring events fails too. The shot itself must add no third entry, which the size check covers. I read the list with value(0), so a missing encounter gives an empty list and a failed size check instead of an out-of-range access.

@@ -116,6 +116,17 @@
     return QDir(QStringLiteral(VARNHOLT_REPLAYS_DIR));
 }
 
+// One damage event of the battle stream; what enemyResults has no need of keeps its default.
+ShotEvent damageBy(DamageCause cause, quint32 attackerId, quint32 targetId, qint16 damage)
+{
+    ShotEvent event;
+    event.attackerId = attackerId;
+    event.targetId = targetId;
+    event.damage = damage;
+    event.cause = cause;
+    return event;
+}
+
 QList<EnemyEncounter> enemiesOf(const QVariantMap& replay)
 {
     return enemyResults(ParsedReplay::fromJson(replay));
@@ -212,6 +223,25 @@
         QCOMPARE(enemies[0].damageReceived, damageReceived);
         QCOMPARE(enemies[0].spotted, spotted);
         QCOMPARE(enemies[0].killed, killed);
+    }
+
+    // The stream's damage by fire and ramming is summed by cause, in the order of DamageCause; shots are left out.
+    void damageOfOtherCauses()
+    {
+        // Entity 11 is the recorder, entity 21 an enemy.
+        ParsedReplay replay =
+            ParsedReplay::fromJson(battle(Layout::ByVehicleWithZeroInKeys, {{u"(21, 0)"_s, dealt(300)}}));
+        replay.shotEvents = QList<ShotEvent>{
+            damageBy(DamageCause::Ramming, 21, 11, 30), damageBy(DamageCause::Fire, 11, 21, 60),
+            damageBy(DamageCause::Shot, 11, 21, 200), damageBy(DamageCause::Fire, 11, 21, 40)};
+        const QList<CauseDamage> causes = enemyResults(replay).value(0).otherCauses;
+        QCOMPARE(causes.size(), 2);
+        QVERIFY(causes[0].cause == DamageCause::Fire);
+        QCOMPARE(causes[0].dealt, 100);
+        QCOMPARE(causes[0].received, 0);
+        QVERIFY(causes[1].cause == DamageCause::Ramming);
+        QCOMPARE(causes[1].dealt, 0);
+        QCOMPARE(causes[1].received, 30);
     }
 
     // The details also list the recorder and allies the player hit; an entry of zeros says nothing.
